The start page barely answers the mouse. Nothing shows what the pointer is over. A button held with the mouse stays dark after the pointer slides off it, although letting go there does nothing. The title bar's close box is painted but dead.

The page should light the field or button under the pointer and change the cursor's shape over them. It should show a button as held only while the pointer is on it. A click on the close box should leave the page as Esc does. Keyboard use and the pictures from DrawStartPage must stay as they are.

The event handler on the start page takes left button presses and releases, converts the position to page pixels and passes it to form.MouseDown or form.MouseUp. It has no case for SDL_MOUSEMOTION, so the default branch reports Outcome::Nothing. The page therefore never learns where the pointer is between two clicks, and that lies behind the missing highlight and the wrong picture of a held button.

The held button is the most misleading part. DrawButton picks kDarkGrey whenever its pressed argument is true, and the caller passes form.pressed() == StartItem::Continue or the same test for NewGame. By the form's contract a release chooses a button only over the button it was pressed on. The picture, however, knows only that a press happened, so it keeps promising an action that a release would no longer perform.

The close box is a similar broken promise. DrawWindow fills and frames an 11 by 11 box in the title bar, but StartItem has no value for it: its members are None, Name, Number, Continue and NewGame. A press there finds no item of the form, so a player who clicks it gets no response.

The obvious home for the pointer's position would be StartForm, next to pressed(). That would mean new members and a new item in the class's declaration, and the form's item list would then have to keep the close box out of the Tab order. I prefer to keep this state beside the event loop, because it matters only for the picture and for one click target that is not a form item. A small PointerView holds it: the item under the pointer, whether the pointer is on the close box, and whether the left button is down and was pressed on that box.

A PageMouse object owns the PointerView and sits between Handle and the form. Its Down and Up still call form.MouseDown and form.MouseUp with the same page pixels, so focus and choices by mouse keep coming from the form. The only thing it decides itself is the close box: a press must land on it and the release must land on it too, and then it calls form.Close(), which acts as Esc. This is the same press-and-release rule that the buttons follow, so a player can slide off the close box to cancel.

For drawing I reduce the pointer to one of three looks: Plain, Lit and Down. An item the pointer is not on is Plain. Under the pointer it is Lit while the left button is up, and with the button held it is Down only if the form says the press began there. The third rule also covers a press that starts in a field or on the background and is dragged onto a button: that button stays Plain, since a release would not choose it.

Take a player who presses Continue, drags to New game and keeps holding. At present form.pressed() is Continue, so Continue is kDarkGrey with a white label and New game is white. With the pointer tracked, over is NewGame and held is true. Continue becomes Plain and, having the focus from the press, is blue with a white label, while New game is Plain because the press did not begin on it. If the player drags back, Continue turns dark grey again, and a release then chooses it.

The colours need some care because focus already uses blue. An unfocused button that is Lit gets a kLightCyan fill and keeps its blue label. A focused one keeps its blue fill and takes a yellow label, so highlight and focus can be told apart when they fall on the same button. A field under the pointer gets a blue frame of thickness 1, while the focused field keeps its frame of thickness 2.

DrawStartPage is called directly by tests with a form, a font, a caret flag and a buffer, so its signature and its results have to hold. I move the painting into an internal PaintPage that also takes the PointerView. DrawStartPage passes one that places the pointer on form.pressed() and sets held when something is pressed. A pressed button then comes out Down and everything else Plain, which gives the same fills, frames and labels as today. The close box keeps its white fill there as well, because over_close is false by default.

Motion events arrive in great numbers, so they must not cause a repaint each time. PageMouse::Move compares the new PointerView with the old one and reports a change only when they differ, which mostly means when the pointer crosses the edge of an item. Handle then returns Outcome::Repaint and not Outcome::Input, because Input restarts the caret's blink, and a caret that stops blinking whenever the mouse moves would look wrong.

The pointer can also stop being over an item without a motion event. SDL_WINDOWEVENT_LEAVE clears what it is over, so no button stays lit after the mouse has gone. When the window changes size, the page shifts beneath a resting pointer, and the page can likewise open with the pointer already above it. A Locate helper covers both cases by asking SDL for the mouse's focus and position. A release outside the window may never reach us, so Move also drops the held state when the motion event says the left button is up.

A drag can leave the window while SDL still reports motion, with coordinates outside it. ToPage clamps such a point to the page, which puts it on the page's border. The fields, the buttons and the close box all lie inside the drawn window, away from that border, so the clamped point should match none of them.

The cursor's shape completes the feedback: an I-beam over the two fields and a hand over the buttons and the close box. SDL_CreateSystemCursor may return null on some video drivers, in which case PageCursor falls back to SDL_GetDefaultCursor. Its destructor restores the default cursor before freeing its own, so that the game does not start with a hand or an I-beam. Whether the game itself hides the desktop's cursor does not matter here, since only the shape is set and never the visibility.

A test should pin down that DrawStartPage still paints a pressed button dark grey and lights nothing when no button is pressed. Driving RunStartPage with queued events would cover the rest: a press and release at the centre of the close box should end with StartChoice::Quit, and a press there released elsewhere should leave the form waiting. Since the box is now one constant, kCloseBox, used by both the drawing and the hit test, the painted and the clickable area cannot drift apart.

@@ -5,7 +5,8 @@
  * palette indices, one byte a pixel, and PageView turns these into colours and scales them into
  * the window. RunStartPage repeats this until the form's choice is no longer Waiting; after that
  * the form ignores further input. Drawing and mouse hits take their boxes from the same
- * StartForm::Box, so what is seen is what can be clicked.
+ * StartForm::Box, so what is seen is what can be clicked. PageMouse keeps what the form does not:
+ * what the pointer is over, which PaintPage lights, and the clicks on the title bar's close box.
  */
 #include "platform/sdl/sdl_start_page.h"
 
@@ -447,7 +448,37 @@
   }
 }
 
-void DrawWindow(Painter& p, std::string_view caption) {
+// The title bar's close box, 7 and 4 pixels into the bar, which itself starts one pixel inside the
+// window's frame. DrawWindow paints it here and PageMouse takes its clicks here.
+constexpr PageBox kCloseBox{kWindow.x + 1 + 7, kWindow.y + 1 + 4, 11, 11};
+
+// Where the pointer is and what the left button does, as far as the picture depends on it.
+struct PointerView {
+  StartItem over = StartItem::None;  // the form's item under the pointer
+  bool over_close = false;           // the pointer is on the close box
+  bool held = false;                 // the left button is down, wherever it was pressed
+  bool close_held = false;           // it was pressed on the close box
+  bool operator==(const PointerView&) const = default;
+};
+
+// How a thing that can be clicked is drawn: Lit under a free pointer, Down while a release would
+// choose it.
+enum class Look { Plain, Lit, Down };
+
+Look ItemLook(const StartForm& form, StartItem item, const PointerView& pointer) {
+  if (pointer.over != item) return Look::Plain;
+  if (!pointer.held) return Look::Lit;
+  // A press that began elsewhere chooses nothing here, so the item does not answer to it.
+  return form.pressed() == item ? Look::Down : Look::Plain;
+}
+
+Look CloseLook(const PointerView& pointer) {
+  if (!pointer.over_close) return Look::Plain;
+  if (!pointer.held) return Look::Lit;
+  return pointer.close_held ? Look::Down : Look::Plain;
+}
+
+void DrawWindow(Painter& p, std::string_view caption, const PointerView& pointer) {
   const PageBox w = kWindow;
   p.Fill(PageBox{w.x + 6, w.y + 6, w.w, w.h}, kBlack);  // the shadow
   p.Fill(w, kGrey);
@@ -460,9 +491,9 @@
   // them, over the stripes.
   for (int r = 4; r < kTitleBarRows - 4; r += 2) p.Fill(PageBox{bar.x, bar.y + r, bar.w, 1}, kRed);
   p.Fill(PageBox{bar.x, bar.y + kTitleBarRows, bar.w, 1}, kBlack);
-  const PageBox close{bar.x + 7, bar.y + 4, 11, 11};
-  p.Fill(close, kWhite);
-  p.Frame(close, kBlack);
+  const Look look = CloseLook(pointer);
+  p.Fill(kCloseBox, look == Look::Down ? kDarkGrey : look == Look::Lit ? kLightCyan : kWhite);
+  p.Frame(kCloseBox, kBlack);
   // The caption plus eight pixels on either side: eleven letters give 88 + 16 = 104, so the blue
   // box starts at 80 + (480 - 104) / 2 = 268.
   const int cw = Painter::TextWidth(caption) + 16;
@@ -471,9 +502,11 @@
   p.Text(label.x + 8, label.y + 1, caption, kYellow);
 }
 
-void DrawField(Painter& p, const PageBox& box, const std::string& text, bool focused, bool caret) {
+void DrawField(Painter& p, const PageBox& box, const std::string& text, bool focused, bool lit,
+               bool caret) {
   p.Fill(box, kWhite);
-  p.Frame(box, focused ? kBlue : kBlack, focused ? 2 : 1);
+  // A field under the pointer takes the focus colour but not its thickness.
+  p.Frame(box, focused || lit ? kBlue : kBlack, focused ? 2 : 1);
   const int tx = box.x + 8, ty = box.y + (box.h - Glyphs::kCellRows) / 2;
   p.Text(tx, ty, text, kRed);
   if (focused && caret) {
@@ -485,31 +518,42 @@
 }
 
 void DrawButton(Painter& p, const PageBox& box, std::string_view label, bool focused,
-                bool is_default, bool pressed) {
-  // A held button shows as pressed even though the press has also given it the focus, so that
-  // state is tested first.
-  const uint8_t fill = pressed ? kDarkGrey : focused ? kBlue : kWhite;
+                bool is_default, Look look) {
+  uint8_t fill = kWhite;
+  uint8_t ink = kBlue;
+  if (look == Look::Down) {
+    // A held button shows as pressed even though the press has also given it the focus, so that
+    // state is tested first.
+    fill = kDarkGrey;
+    ink = kWhite;
+  } else if (focused) {
+    // The focus keeps its fill under the pointer, and only the label lights up.
+    fill = kBlue;
+    ink = look == Look::Lit ? kYellow : kWhite;
+  } else if (look == Look::Lit) {
+    fill = kLightCyan;
+  }
   p.Fill(box, fill);
   p.Frame(box, kBlack, is_default ? 2 : 1);
   const int tx = box.x + (box.w - Painter::TextWidth(label)) / 2;
-  p.Text(tx, box.y + (box.h - Glyphs::kCellRows) / 2, label, fill == kWhite ? kBlue : kWhite);
-}
-
-}  // namespace
-
-// Repaints the whole page from the form's state, back to front, and changes nothing in the form.
-// The caret flag comes from the caller, which does the blinking.
-void DrawStartPage(const StartForm& form, const std::vector<uint8_t>& font, bool caret,
-                   std::vector<uint8_t>& pixels) {
+  p.Text(tx, box.y + (box.h - Glyphs::kCellRows) / 2, label, ink);
+}
+
+// Repaints the whole page from the form's state and the pointer's, back to front, and changes
+// nothing in either. The caret flag comes from the caller, which does the blinking.
+void PaintPage(const StartForm& form, const std::vector<uint8_t>& font, bool caret,
+               const PointerView& pointer, std::vector<uint8_t>& pixels) {
   const Glyphs glyphs(font);
   Painter p(glyphs, pixels);
   DrawScenery(p);
-  DrawWindow(p, "Начало игры");
+  DrawWindow(p, "Начало игры", pointer);
 
   p.Text(kLeft, kNameLabelY, "Имя, фамилия, класс", kBlue);
-  DrawField(p, kNameField, form.name(), form.focus() == StartItem::Name, caret);
+  DrawField(p, kNameField, form.name(), form.focus() == StartItem::Name,
+            ItemLook(form, StartItem::Name, pointer) == Look::Lit, caret);
   p.Text(kLeft, kNumberLabelY, "Номер игры", kBlue);
-  DrawField(p, kNumberField, form.number(), form.focus() == StartItem::Number, caret);
+  DrawField(p, kNumberField, form.number(), form.focus() == StartItem::Number,
+            ItemLook(form, StartItem::Number, pointer) == Look::Lit, caret);
   p.Text(kNumberField.x + kNumberField.w + 12, kNumberField.y + 4, "без номера - случайная игра",
          kDarkGrey);
 
@@ -518,10 +562,10 @@
     DrawButton(p, form.Box(StartItem::Continue),
                ContinueLabel(form.offer().kept_game, form.offer().kept_year),
                form.focus() == StartItem::Continue, def == StartItem::Continue,
-               form.pressed() == StartItem::Continue);
+               ItemLook(form, StartItem::Continue, pointer));
   }
   DrawButton(p, form.Box(StartItem::NewGame), kNewGameLabel, form.focus() == StartItem::NewGame,
-             def == StartItem::NewGame, form.pressed() == StartItem::NewGame);
+             def == StartItem::NewGame, ItemLook(form, StartItem::NewGame, pointer));
 
   // The texts match the notices StartForm::Choose sets; None leaves the line empty.
   switch (form.notice()) {
@@ -535,6 +579,18 @@
       break;
   }
   p.Centred(kKeysY, "Enter - начать   Tab - следующее поле   Esc - выход", kDarkGrey);
+}
+
+}  // namespace
+
+// The page from the form alone: a button that the form holds pressed is drawn as if the pointer
+// were still on it, and nothing is lit.
+void DrawStartPage(const StartForm& form, const std::vector<uint8_t>& font, bool caret,
+                   std::vector<uint8_t>& pixels) {
+  PointerView pointer;
+  pointer.over = form.pressed();
+  pointer.held = form.pressed() != StartItem::None;
+  PaintPage(form, font, caret, pointer, pixels);
 }
 
 // ---- the page in the window ----
@@ -661,9 +717,104 @@
   }
 }
 
-// Turns one SDL event into calls on the form, the window or the view. The order of tests within a
-// key press matters: Alt+Enter and the paste keys are taken out before KeyOf sees them.
-Outcome Handle(const SDL_Event& event, SdlWindow& window, StartForm& form, PageView& view) {
+// Follows the mouse over the page. Clicks go on to the form; the close box, which is no item of
+// the form, is handled here by the buttons' rule: pressed and released on the same place.
+class PageMouse {
+ public:
+  const PointerView& pointer() const { return pointer_; }
+
+  // The pointer is at page pixel (px, py). True when the page may look different for it.
+  bool Move(const StartForm& form, int px, int py, bool left_down) {
+    PointerView next = pointer_;
+    next.over = form.ItemAt(px, py);
+    next.over_close = kCloseBox.Holds(px, py);
+    // A release outside the window may never be reported, so a free button ends the hold here.
+    if (!left_down) next.held = next.close_held = false;
+    return Take(next);
+  }
+  // The pointer is no longer over the window. A held button stays held: it may come back so.
+  bool Leave() {
+    PointerView next = pointer_;
+    next.over = StartItem::None;
+    next.over_close = false;
+    return Take(next);
+  }
+  void Down(StartForm& form, int px, int py) {
+    Move(form, px, py, true);
+    pointer_.held = true;
+    pointer_.close_held = pointer_.over_close;
+    form.MouseDown(px, py);
+  }
+  void Up(StartForm& form, int px, int py) {
+    // Read before Move, which ends the hold.
+    const bool closes = pointer_.close_held && kCloseBox.Holds(px, py);
+    Move(form, px, py, false);
+    form.MouseUp(px, py);
+    if (closes) form.Close();
+  }
+
+ private:
+  bool Take(const PointerView& next) {
+    if (next == pointer_) return false;
+    pointer_ = next;
+    return true;
+  }
+
+  PointerView pointer_;
+};
+
+// The desktop cursor's shape over the page: a text beam on the fields, a hand on what can be
+// clicked, the default elsewhere and again once the page is left.
+class PageCursor {
+ public:
+  PageCursor()
+      : beam_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)),
+        hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+  ~PageCursor() {
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    if (beam_ != nullptr) SDL_FreeCursor(beam_);
+    if (hand_ != nullptr) SDL_FreeCursor(hand_);
+  }
+  PageCursor(const PageCursor&) = delete;
+  PageCursor& operator=(const PageCursor&) = delete;
+
+  void Show(const PointerView& pointer) {
+    SDL_Cursor* wanted = nullptr;
+    if (pointer.over == StartItem::Name || pointer.over == StartItem::Number) {
+      wanted = beam_;
+    } else if (pointer.over != StartItem::None || pointer.over_close) {
+      wanted = hand_;
+    }
+    // Also where the video driver has no such shape.
+    if (wanted == nullptr) wanted = SDL_GetDefaultCursor();
+    if (wanted == shown_) return;
+    SDL_SetCursor(wanted);
+    shown_ = wanted;
+  }
+
+ private:
+  SDL_Cursor* beam_;
+  SDL_Cursor* hand_;
+  SDL_Cursor* shown_ = nullptr;
+};
+
+// Asks SDL where the pointer is, for the times when the page moves under it and no event tells.
+void Locate(const SdlWindow& window, const StartForm& form, PageMouse& mouse) {
+  if (window.window() == nullptr || SDL_GetMouseFocus() != window.window()) {
+    mouse.Leave();
+    return;
+  }
+  int wx = 0, wy = 0, px = 0, py = 0;
+  const uint32_t buttons = SDL_GetMouseState(&wx, &wy);
+  window.ToPage(wx, wy, px, py);
+  mouse.Move(form, px, py, (buttons & SDL_BUTTON_LMASK) != 0);
+}
+
+// Turns one SDL event into calls on the form, the mouse, the window or the view. The order of
+// tests within a key press matters: Alt+Enter and the paste keys are taken out before KeyOf sees
+// them.
+Outcome Handle(const SDL_Event& event, SdlWindow& window, StartForm& form, PageMouse& mouse,
+               PageView& view) {
   switch (event.type) {
     case SDL_QUIT:
       form.Close();
@@ -704,18 +855,30 @@
       // The form works in page pixels, so the place in the window is converted first.
       window.ToPage(event.button.x, event.button.y, px, py);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        form.MouseDown(px, py);
+        mouse.Down(form, px, py);
       } else {
-        form.MouseUp(px, py);
+        mouse.Up(form, px, py);
       }
       return Outcome::Input;
+    }
+    case SDL_MOUSEMOTION: {
+      int px = 0, py = 0;
+      window.ToPage(event.motion.x, event.motion.y, px, py);
+      const bool left_down = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      // Most moves stay within one item and need no frame; none of them restarts the blink.
+      return mouse.Move(form, px, py, left_down) ? Outcome::Repaint : Outcome::Nothing;
     }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+          return Outcome::Repaint;
+        case SDL_WINDOWEVENT_LEAVE:
+          return mouse.Leave() ? Outcome::Repaint : Outcome::Nothing;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The page is scaled anew, so a pointer at rest may now be over something else.
+          Locate(window, form, mouse);
           return Outcome::Repaint;
         case SDL_WINDOWEVENT_MOVED:
           window.Moved();  // the frame becomes known: the kept place is the window's own
@@ -747,6 +910,10 @@
   window.Show(true);
   SDL_Renderer* renderer = window.renderer();
   PageView view;
+  PageCursor cursor;
+  PageMouse mouse;
+  // The page may open under a pointer that does not move.
+  Locate(window, form, mouse);
   std::vector<uint8_t> pixels;
   bool dirty = true;
   bool caret = true;
@@ -758,9 +925,10 @@
       form.Close();
       break;
     }
+    cursor.Show(mouse.pointer());
     // Without a renderer nothing is drawn, but events are still taken, so the page can be left.
     if (dirty && renderer != nullptr) {
-      DrawStartPage(form, font, caret, pixels);
+      PaintPage(form, font, caret, mouse.pointer(), pixels);
       view.Present(renderer, pixels);
     }
     dirty = false;
@@ -772,7 +940,7 @@
       // Empties the queue before drawing, so a burst of events costs one repaint. It stops at the
       // event that makes the choice; the flush below removes the input queued behind it.
       do {
-        const Outcome outcome = Handle(event, window, form, view);
+        const Outcome outcome = Handle(event, window, form, mouse, view);
         if (outcome == Outcome::Input) {
           // The cursor shows at once after a key, as a text cursor does.
           caret = true;
